Three of the menu pictures have flaws in their shapes. The name card's frame has thinner strokes along the top and bottom than down the sides. The trophy's cup runs on above its rim to the top of the picture, and the lower ends of its handles stop short of the cup. The gear's teeth get wider towards their tips. We want a card frame of one stroke width all round, a cup that ends at its rim with handles that join it, and gear teeth with parallel sides. The other menu pictures should look as they do today.

Each picture here is a yes-or-no test on a point (u, v), so a flaw in a shape is a flaw in the arithmetic of that test. I go through the three pictures one at a time, because their causes differ. What they share is that each one uses a shortcut that is nearly a distance, or nearly the right region, but not quite.

The card needs a box that is wider than it is high, and RoundedSquare only knows one half-side. The present code gets round that by multiplying v - 0.5 by 1.4 before the call. This squashes the shape to the right proportions, but it squashes the distance as well. The stroke test is frame < kLine * 0.8f, which is 0.036. Across the left and right sides that is a true 0.036, while across the top and bottom it only covers 0.036 / 1.4, or about 0.026. The corners also become elliptical.

Two points show it. At (0.05, 0.5) the distance to the left side is 0.03, so the point is inked. At (0.5, 0.17), which should lie equally far outside the top side, the scaled v is 0.038 and the distance comes out as 0.042, so the point stays empty. With a real half-height of 0.42 / 1.4 = 0.30, the second point gets a distance of 0.03 and is inked like the first.

I could keep the scaling and divide the result by something, but no single factor is right for both directions and for the corners. The clean answer is to let the helper take a half-width and a half-height. The formula already treats qx and qy separately, so only the two subtractions change. I rename it RoundedBox, since it no longer describes a square. It lives in the anonymous namespace, so no other file can depend on the old name.

The two square users, the ticked box and the tab outline, then pass their half-side twice. Their qx and qy are the same values as before, so those pictures do not change. The tab outline keeps its size of 48 and its border of 16, which matters because it is a nine-slice picture.

The gamepad body is the same shape written out by hand: it subtracts 0.26 and 0.08 and compares against a radius of 0.16. That is a rounded box with half-sides 0.42 and 0.24. Moving it onto RoundedBox leaves one formula for every rounded outline here. The only difference is deep inside the body, where the old expression is exactly 0.16 and the new one is 0.16 or more. Both are far above the stroke limit, so the same points are inked, apart from possible float rounding right at a stroke's edge.

The trophy has two separate faults. The cup clamps v - 0.2 at zero, so above the rim its distance depends on u alone. The stroke therefore continues as two vertical bars up to v = 0. The point (0.72, 0.05) has a cup distance of about 0 and is inked, although the rim is at v = 0.2. The handles are cut at u = 0.26 and u = 0.74 by adding 1 to the ring distance. At the height where the lower end of the left handle is cut, the cup's outer edge is further right, so a gap is left. The point (0.28, 0.40) lies almost exactly on the left ring, but the penalty removes it. The cup distance there is about 0.077, which is above kLine, so the point is empty.

For the cup, I only count the bowl's stroke below the rim. The rim segment has round ends of radius kLine at the same places, so the top corners stay closed. For the handles, the right place to stop is the bowl itself and not a fixed column. I keep the signed distance to the bowl and show the ring wherever that distance is positive. Any point just outside the bowl's line is already covered by the cup's own stroke, so no gap can open between the two. With that rule (0.28, 0.40) is inked and (0.72, 0.05) is empty. Simply moving the cut columns inwards would close the gap too, but it would also let the ring show inside the cup near the top.

The trophy is symmetric, so I measure m outwards from the middle and describe one half. This turns the two handles into one ring at m = 0.26, and the rim, stem and base into segments that start at m = 0 or run along it. Their extents stay as they are: the rim reaches 0.22 and the base 0.16 to either side. The old limit of v < 0.52 on the cup can go, because the bowl's stroke ends at 0.2 + 0.22 + 0.045 = 0.465 anyway.

The gear chooses between radius 0.44 and 0.34 by the angle alone, so the sides of a tooth are radial lines. A tooth is about 0.054 to either side of its middle line at the root and about 0.069 at the tip. I fold the angle onto the nearest tooth with std::remainder and a step of a quarter of pi, then test the distance along and across that tooth's middle line. A constant half-width of 0.06 lies between the two present values, so the gear keeps its weight. At (0.93, 0.565) the old test inks the flared tip and the new one does not, because 0.065 exceeds 0.06. At (0.85, 0.557), near the root, the old test is empty and the new one inks. The tooth still reaches 0.44 along its middle line, and the hole of 0.14 is unchanged.

The picture names stay the same, so whatever shows them needs no change. LinePicture::Paint skips a name that the library still holds at the same size and border, and I expect that library to be filled afresh on each start, so the new shapes should not need new names. If a test can sample the painted pictures, it should pin the points above: the two card points inked alike, the trophy's empty point above the rim and its inked point at the handle's lower end, and both gear points. It should also compare the gamepad, ticked box and tab outline with their present pictures.

@@ -17,9 +17,11 @@
 constexpr auto Ring = &LinePicture::Ring;
 constexpr float kLine = LinePicture::kLine;
 
-// Distance outside a rounded square of half-side h and corner radius r centred at (0.5, 0.5) (negative inside).
-float RoundedSquare(float u, float v, float h, float r) {
-    float qx = std::fabs(u - 0.5f) - (h - r), qy = std::fabs(v - 0.5f) - (h - r);
+// Distance outside a rounded box centred at (0.5, 0.5) (negative inside): hw and hh are its half-width and
+// half-height, r its corner radius. The distance is true in every direction, so an outline drawn from it is
+// equally wide all round; stretching u or v beforehand would spoil that.
+float RoundedBox(float u, float v, float hw, float hh, float r) {
+    float qx = std::fabs(u - 0.5f) - (hw - r), qy = std::fabs(v - 0.5f) - (hh - r);
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 }  // namespace
@@ -31,8 +33,7 @@
     });
     Paint(kGamepad, [](float u, float v) {
         // A rounded body outline with a cross on the left and two buttons on the right.
-        float bx = std::max(std::fabs(u - 0.5f) - 0.26f, 0.0f), by = std::max(std::fabs(v - 0.5f) - 0.08f, 0.0f);
-        float body = std::fabs(std::hypot(bx, by) - 0.16f);
+        float body = std::fabs(RoundedBox(u, v, 0.42f, 0.24f, 0.16f));
         float cross = std::min(Segment(u, v, 0.24f, 0.5f, 0.40f, 0.5f), Segment(u, v, 0.32f, 0.42f, 0.32f, 0.58f));
         float buttons = std::min(std::hypot(u - 0.66f, v - 0.46f), std::hypot(u - 0.74f, v - 0.55f)) - 0.035f;
         return body < kLine * 0.8f || cross < kLine * 0.8f || buttons < 0.0f;
@@ -55,30 +56,41 @@
         return best < kLine;
     });
     Paint(kTrophy, [](float u, float v) {
-        // A cup on a stem and a base, with handles.
-        float cup = v < 0.52f ? std::fabs(std::hypot((u - 0.5f) / 1.0f, std::max(v - 0.2f, 0.0f)) - 0.22f) : 1.0f;
-        float rim = Segment(u, v, 0.28f, 0.2f, 0.72f, 0.2f);
-        float stem = Segment(u, v, 0.5f, 0.42f, 0.5f, 0.72f);
-        float base = Segment(u, v, 0.34f, 0.8f, 0.66f, 0.8f);
-        float handles = std::min(Ring(u, v, 0.24f, 0.32f, 0.09f) + (u > 0.26f ? 1.0f : 0.0f),
-                                 Ring(u, v, 0.76f, 0.32f, 0.09f) + (u < 0.74f ? 1.0f : 0.0f));
-        return std::min({cup, rim, stem, base, handles}) < kLine;
+        // A cup on a stem and a base, with handles. Both halves are alike, so only one is described:
+        // m is the distance from the middle line.
+        constexpr float kRimV = 0.2f;
+        constexpr float kCupRadius = 0.22f;
+        float m = std::fabs(u - 0.5f);
+        // Distance outside the bowl, a half circle hanging from the rim (negative inside).
+        float bowl = std::hypot(m, std::max(v - kRimV, 0.0f)) - kCupRadius;
+        // The cup ends at its rim; above it there is nothing to draw.
+        float cup = v > kRimV ? std::fabs(bowl) : 1.0f;
+        float rim = Segment(m, v, 0.0f, kRimV, kCupRadius, kRimV);
+        float stem = Segment(m, v, 0.0f, 0.42f, 0.0f, 0.72f);
+        float base = Segment(m, v, 0.0f, 0.8f, 0.16f, 0.8f);
+        // The handle is a ring that goes on until it meets the bowl, so both its ends join the cup.
+        float handle = bowl > 0.0f ? Ring(m, v, 0.26f, 0.32f, 0.09f) : 1.0f;
+        return std::min({cup, rim, stem, base, handle}) < kLine;
     });
     Paint(kGear, [](float u, float v) {
-        // A ring with eight teeth and a hole.
-        float a = std::atan2(v - 0.5f, u - 0.5f);
+        // A disc with eight teeth and a hole. The angle is folded onto the nearest tooth, so that one tooth
+        // stands for all; measuring along and across its middle line keeps its sides parallel.
+        constexpr float kToothStep = std::numbers::pi_v<float> / 4;
         float d = std::hypot(u - 0.5f, v - 0.5f);
-        float teeth = std::cos(a * 8) > 0.3f ? 0.44f : 0.34f;
-        return d < teeth && d > 0.14f;
+        float a = std::remainder(std::atan2(v - 0.5f, u - 0.5f), kToothStep);
+        float along = d * std::cos(a);
+        float across = std::fabs(d * std::sin(a));
+        bool tooth = along < 0.44f && across < 0.06f;
+        return (d < 0.34f || tooth) && d > 0.14f;
     });
     Paint(kBoxTicked, [](float u, float v) {
         // The box filled, the tick left empty so the panel shows through it.
         float tick = std::min(Segment(u, v, 0.26f, 0.52f, 0.43f, 0.69f), Segment(u, v, 0.43f, 0.69f, 0.76f, 0.30f));
-        return RoundedSquare(u, v, 0.46f, 0.14f) < 0 && tick > 0.065f;
+        return RoundedBox(u, v, 0.46f, 0.46f, 0.14f) < 0 && tick > 0.065f;
     });
     // 48 texels with 16 at each edge kept whole: the outline stays thin at any size.
     Paint(kTabOutline, [](float u, float v) {
-        float d = RoundedSquare(u, v, 0.48f, 0.22f);
+        float d = RoundedBox(u, v, 0.48f, 0.48f, 0.22f);
         return d < 0 && d > -0.035f;
     }, 48, 16);
     // Arrows: a shaft and a head, pointing left or (mirrored) right.
@@ -92,7 +104,8 @@
         });
     }
     Paint(kCard, [](float u, float v) {
-        float frame = std::fabs(RoundedSquare(u, (v - 0.5f) * 1.4f + 0.5f, 0.42f, 0.08f));
+        // A frame wider than it is high, with a head on the left and lines of writing beside and below it.
+        float frame = std::fabs(RoundedBox(u, v, 0.42f, 0.30f, 0.08f));
         float lines = std::min({Segment(u, v, 0.48f, 0.40f, 0.78f, 0.40f), Segment(u, v, 0.48f, 0.52f, 0.78f, 0.52f),
                                 Segment(u, v, 0.22f, 0.64f, 0.78f, 0.64f)});
         float head = std::hypot(u - 0.32f, v - 0.43f) - 0.07f;
